Searching a text for a pattern of up to 32 letters keeps the recurrence in a 32-bit word. Computing the row of scores for the same pattern, or recovering where an alignment starts, always uses a 64-bit word. On 32-bit processors that makes each step of these two passes needlessly expensive, and barcode reading relies on both. Please make the score row and the start recovery, including the recovery behind each reported hit, run in the word size that suits the pattern's length, as the search does. Scores, hits, starts and edit counts must stay exactly the same.

The search has two entry points, `find` and `find_both`. Each of them tests `length_ <= 32` and then instantiates its pass for `uint32_t` or `uint64_t`. The other two passes make no such choice. `scores` declares `Column<uint64_t>` and a 64-bit `high` whatever the pattern's length, and `start_of` does the same. A pattern of 16 letters therefore gets the narrow word when it is searched for, and the wide one when its scores are computed or a start is recovered.

On a 64-bit processor this hardly matters. On a 32-bit one, a 64-bit addition needs an add and an add with carry, and the shifts and masks of each step also work on register pairs. The two passes take one such step per text letter, so the extra work grows with the length of the text they read.

These passes are not only for tests. Barcode reading calls `scores` on its windows and then passes the last score to `start_of` to locate the pattern. In addition, `find_in` and `find_in_both` call `start_of` for every hit they report. So even a search that runs its forward pass in 32 bits switches to 64 bits for the backward one.

The cause is that the width is decided by hand in each entry point, and two of the four entry points never decide it. I could copy the `if` into `scores` and `start_of`, but then four copies of the same threshold would have to agree, and a fifth pass could forget it again. I prefer one helper, `in_pattern_word`, that takes the length and a callable and invokes the callable with either a `uint32_t` or a `uint64_t`. All four entry points then go through it, and the number 32 stands in one place.

The callable is a lambda with an explicit template parameter and an unnamed argument, so the type arrives as `Word` and there is no unused name. That needs C++20, which the file already requires through `std::span`. The helper returns whatever the callable returns, so it serves both the passes that return nothing and `start_of`, which returns a position.

The bodies of the two wide passes have to become templates on `Word`. Member templates would need declarations in the class, and the header should not change for this. Free function templates in the anonymous namespace do the job: `forward_scores` and `backward_start` take the masks, the length and the text as arguments, and the members pass in `forward_` or `backward_`. The public signatures of `scores` and `start_of` stay as they are.

Narrowing the masks loses nothing. The constructor sets bits at positions below `codes.size()` only, in the forward and the backward masks alike. For a pattern of at most 32 letters every set bit is therefore in the low half of the 64-bit mask. Casting to `uint32_t` keeps all of them, and `high`, at bit `length - 1`, also fits.

The state above the bottom row must not influence the result either. The step probably moves information only from lower bits to higher ones, through its addition and its left shifts, so the bits past `high` cannot come back down. This deserves a check against `Column::step`, but `find` and `find_both` already depend on the same property whenever they use `Column<uint32_t>`. The backward pass differs only in passing 1 as the top carry, which enters at the lowest bit in either width.

Take the pattern ACGT and the text ACGT, with `start_of` called for `end` 4 and `edits` 0. Under the present code, the first letter read backwards is T, whose backward mask is 1. Adding 1 to a 64-bit word of all ones wraps it to 0, and the score falls from 4 to 3. G, C and A bring it to 2, 1 and 0, and the function returns 0. With the 32-bit word, the same addition wraps the word 0xFFFFFFFF to 0, the scores are again 3, 2, 1 and 0, and the result is again 0. Only the width of the arithmetic differs. The forward row for this text is likewise 3, 2, 1, 0 in both widths.

A 33-letter pattern shows the other side of the threshold. Its bottom row is bit 32, which a 32-bit word does not have, so `in_pattern_word` must pick `uint64_t`, and the passes do exactly what they do today. At 32 letters the bottom row is bit 31, the highest bit of the narrow word, and `Word{1} << 31` is well defined for an unsigned type. These are the two lengths where a wrong comparison would show.

Inside `find_in` and `find_in_both` the width is already known as `Word`, so going back through `start_of` would ask about the length again for each hit. I would rather let them call the backward pass directly in that word. The expression that builds a `PatternHit` from the tracker would become too long with the extra arguments, so a small `tracked_hit` template recovers the start and fills in the end and the edits. The conditions that decide when a hit is reported do not move.

The row-of-scores path, `hits_of_scores`, probably needs nothing. It runs no recurrence of its own, and if it takes its starts from `start_of`, as the search does, it gets the right width through that function. Giving it a template of its own would add code without changing what the processor executes by more than one comparison per hit.

I considered replacing `clamp_code` with the 256-entry table that the searches fill through `byte_masks`. That pays off over a long text, but a start recovery reads at most the pattern's length plus `edits` letters, and barcode windows are probably short too. Filling a table each time could cost more than it saves. Both passes therefore keep `clamp_code`, and any byte above the last code still selects the mask that matches nothing. The loop bounds, the early return and the fallback to the widest span also carry over unchanged.

A test should pin down that the width is not observable. For patterns of 1, 31, 32, 33 and 64 letters, over texts that include unmatched codes, `scores` should agree with a plain dynamic-programming table. `start_of` should also agree with the shortest stretch found by trying every start, for ends whose score is below the pattern's length. Comparing `find` and `find_both` with `hits_of_scores` on the same texts then covers the starts that the searches recover directly. None of these expectations differs from today's results, so the existing tests should hold as they are.

@@ -70,6 +70,58 @@
   uint32_t edits_ = 0;
 };
 
+// Runs `pass` in the word a pattern of `length` letters needs, handed to it
+// as a value of that type. Every pass over a text chooses its word here.
+template <class Pass>
+auto in_pattern_word(size_t length, const Pass& pass) {
+  return length <= 32 ? pass(uint32_t{}) : pass(uint64_t{});
+}
+
+// D(j) for every position j of the text, into `out` (of the text's size):
+// the forward pass alone. `masks` are the pattern's own, first letter at
+// bit 0; a word of the pattern's size holds all their set bits.
+template <class Word>
+void forward_scores(const uint64_t (&masks)[unmatched_code + 1], size_t length, std::span<const uint8_t> text,
+                    std::span<uint8_t> out) noexcept {
+  const auto high = static_cast<Word>(Word{1} << (length - 1));
+  Column<Word> column;
+  auto score = static_cast<int>(length);
+  for (size_t j = 0; j < text.size(); ++j) {
+    score += column.step(static_cast<Word>(masks[clamp_code(text[j])]), high, 0);
+    out[j] = static_cast<uint8_t>(score);
+  }
+}
+
+// The start of the shortest alignment ending just before `end` with `edits`
+// edits; `masks` are the reversed pattern's.
+template <class Word>
+size_t backward_start(const uint64_t (&masks)[unmatched_code + 1], size_t length, std::span<const uint8_t> text,
+                      size_t end, uint32_t edits) noexcept {
+  // Backwards from `end`, the reversed pattern anchored there: after c
+  // letters the bottom row holds the edit distance of the pattern and the
+  // c letters before `end`. No alignment with `edits` edits is longer than
+  // the pattern plus `edits` insertions.
+  const auto high = static_cast<Word>(Word{1} << (length - 1));
+  Column<Word> column;
+  auto score = static_cast<uint32_t>(length);
+  const size_t longest = std::min(end, length + edits);
+  for (size_t c = 1; c <= longest; ++c) {
+    score += column.step(static_cast<Word>(masks[clamp_code(text[end - c])]), high, 1);
+    if (score <= edits) return end - c;
+  }
+  // Unreachable for a true D(end - 1); the widest span otherwise.
+  return end - longest;
+}
+
+// The hit that `ends` holds, its start recovered in the same word as the
+// forward pass that found its end.
+template <class Word>
+PatternHit tracked_hit(const uint64_t (&backward)[unmatched_code + 1], size_t length, std::span<const uint8_t> text,
+                       const EndTracker& ends) noexcept {
+  const size_t start = backward_start<Word>(backward, length, text, ends.end(), ends.edits());
+  return PatternHit{start, ends.end(), ends.edits()};
+}
+
 // The pattern's masks for every byte a text may hold (any above the last
 // code matches nothing): a lookup per letter, no test.
 template <class Word>
@@ -101,9 +153,9 @@
     const int change = column.step(eq[text[j]], high, 0);
     score += change;
     if (ends.due(score) && ends.next(score, score - change, j + 1)) [[unlikely]]
-      hits.push_back(PatternHit{start_of(text, ends.end(), ends.edits()), ends.end(), ends.edits()});
-  }
-  if (ends.pending()) hits.push_back(PatternHit{start_of(text, ends.end(), ends.edits()), ends.end(), ends.edits()});
+      hits.push_back(tracked_hit<Word>(backward_, length_, text, ends));
+  }
+  if (ends.pending()) hits.push_back(tracked_hit<Word>(backward_, length_, text, ends));
 }
 
 template <class Word>
@@ -118,7 +170,7 @@
   auto score_a = static_cast<uint32_t>(length_), score_b = score_a;
   EndTracker ends_a(limit), ends_b(limit);
   const auto report = [this](std::span<const uint8_t> text, const EndTracker& ends, std::vector<PatternHit>& hits) {
-    hits.push_back(PatternHit{start_of(text, ends.end(), ends.edits()), ends.end(), ends.edits()});
+    hits.push_back(tracked_hit<Word>(backward_, length_, text, ends));
   };
   const size_t common = std::min(first.size(), second.size());
   for (size_t j = 0; j < common; ++j) {
@@ -148,29 +200,19 @@
 }
 
 void SearchPattern::find(std::span<const uint8_t> text, uint32_t max_edits, std::vector<PatternHit>& hits) const {
-  if (length_ <= 32)
-    find_in<uint32_t>(text, bound(max_edits), hits);
-  else
-    find_in<uint64_t>(text, bound(max_edits), hits);
+  in_pattern_word(length_, [&]<class Word>(Word) { find_in<Word>(text, bound(max_edits), hits); });
 }
 
 void SearchPattern::find_both(std::span<const uint8_t> first, std::span<const uint8_t> second, uint32_t max_edits,
                               std::vector<PatternHit>& first_hits, std::vector<PatternHit>& second_hits) const {
-  if (length_ <= 32)
-    find_in_both<uint32_t>(first, second, bound(max_edits), first_hits, second_hits);
-  else
-    find_in_both<uint64_t>(first, second, bound(max_edits), first_hits, second_hits);
+  in_pattern_word(length_, [&]<class Word>(Word) {
+    find_in_both<Word>(first, second, bound(max_edits), first_hits, second_hits);
+  });
 }
 
 void SearchPattern::scores(std::span<const uint8_t> text, std::vector<uint8_t>& scores) const {
   scores.resize(text.size());
-  const uint64_t high = uint64_t{1} << (length_ - 1);
-  Column<uint64_t> column;
-  auto score = static_cast<int>(length_);
-  for (size_t j = 0; j < text.size(); ++j) {
-    score += column.step(forward_[clamp_code(text[j])], high, 0);
-    scores[j] = static_cast<uint8_t>(score);
-  }
+  in_pattern_word(length_, [&]<class Word>(Word) { forward_scores<Word>(forward_, length_, text, scores); });
 }
 
 void SearchPattern::hits_of_scores(std::span<const uint8_t> text, std::span<const uint8_t> scores, uint32_t max_edits,
@@ -186,20 +228,9 @@
 }
 
 size_t SearchPattern::start_of(std::span<const uint8_t> text, size_t end, uint32_t edits) const noexcept {
-  // Backwards from `end`, the reversed pattern anchored there: after c
-  // letters the bottom row holds the edit distance of the pattern and the
-  // c letters before `end`. No alignment with `edits` edits is longer than
-  // the pattern plus `edits` insertions.
-  const uint64_t high = uint64_t{1} << (length_ - 1);
-  Column<uint64_t> column;
-  auto score = static_cast<uint32_t>(length_);
-  const size_t longest = std::min(end, length_ + edits);
-  for (size_t c = 1; c <= longest; ++c) {
-    score += column.step(backward_[clamp_code(text[end - c])], high, 1);
-    if (score <= edits) return end - c;
-  }
-  // Unreachable for a true D(end - 1); the widest span otherwise.
-  return end - longest;
+  return in_pattern_word(length_, [&]<class Word>(Word) {
+    return backward_start<Word>(backward_, length_, text, end, edits);
+  });
 }
 
 }  // namespace mendseqs
